Keep commas in quoted description and cause texts of vendor event traps.

A switch can send a description or cause in quotes, for example descr="fan failed, slot 3". Today the information text is split at the comma inside the quotes. The description loses everything after "fan failed", and the rest can even be taken for another item if it looks like name=value. The text between the opening quote and its closing quote should stay one value, commas included, so that operators get the whole message. Information texts without such quoted values should be split as they are now.

The information text of a vendor event is a list of name=value items separated by commas, and splitItems cuts it at every comma that info.find returns. That suits GUIDs, slot numbers and partition keys. It does not suit the two items that carry prose, the description and the cause, because prose contains commas. The splitter has no notion of a quoted value, so quotes around the text give no protection.

Take the information text descr="fan failed, slot 3",cause=dust. Under the present lines the first comma is at index 17, inside the quotes, so the pieces are descr="fan failed, then a blank followed by slot 3", and then cause=dust. The description keeps an opening quote without its partner and loses the slot. The middle piece has no equals sign, so it probably goes nowhere. A text such as descr="link lost, port-num=5 down" is worse, because the second piece looks like a real port-num item and probably produces a port number that the switch never meant as one.

Quoted texts are already expected further down. DESCRIPTION and CAUSE are written by putFreeText, which drops one pair of enclosing quotes and then quotes the value again when it needs it. The writer can therefore handle a quoted sentence, but the splitter breaks the sentence before the writer receives it. The fix belongs in the splitter, and I leave the writing call itself as it is.

One alternative is to join any piece without an equals sign to the description before it. I decide against that because it guesses: a stray word after a description would become part of it, and a sentence containing name=value after a comma would still be cut. Quotes are an explicit statement by the sender about where the value ends. If I act on them alone, an information text without quotes gives the same pieces as today.

I also limit the rule to the description and the cause. The other text items that are written under a key are single words that go through putText, and a quoted list in one of those would only arrive as a longer malformed word. The splitter therefore has to know which item it is looking at. I look the name up with rowOf and ask isFreeText whether the row's text member is the description or the cause. A number row has a null text pointer, which equals neither member, so it answers false without a separate test.

The TEXT_KEYS table currently marks the same two members with its own free_text column. If I kept that column beside isFreeText, two places would have to agree on what a free text is, and a later addition could easily reach just one of them. I drop the column and let the writing loop call isFreeText(k.value). The two rows that had free_text set are description and cause, so the loop takes the same branch for every key as before. The comment on upper refers to free_text and has to be reworded.

The splitting loop keeps its shape. It asks itemEnd for the closing comma where it called info.find before, and npos still means that the item runs to the end of the text. itemEnd first finds the next comma and the next equals sign. If there is no comma, or the equals sign comes after it or is missing, it returns the comma's position as found. It looks at quotes just for a free-text item whose value starts before that comma. Because itemEnd needs the item table and rowOf, it has to be defined after them, so I declare it ahead of splitItems and leave that function where it stands.

Three opening marks are worth recognising: a double quote, a single quote, and a double quote with a backslash before it. The last one matters because the decoder works on the SNMP library's printed form of the string, and the library normally puts a backslash before a double quote inside a string. If I looked for the plain character alone, the commonest real case would probably be missed. The closing mark has to be the same as the opening one. I pass the marks on untouched, so putFreeText treats an escaped pair the way it already treats one around a text without a comma.

An apostrophe at the start of a value is the main danger. In descr='tis hot,cause=dust there is no second apostrophe, so quotedEnd returns npos and the item ends at the comma as it does today. In descr='tis hot,cause='old fan' the next apostrophe is followed by the letter o rather than by a comma or the end of the text, so it does not count as a closing mark either. I look no further than that next mark, because a longer search would swallow the cause in this example. When the quoting is not clear, the present split is the safest answer.

With the new lines, the first example goes as follows. The value starts at index 6 with a double quote, the matching quote is at index 25, and index 26 holds a comma. itemEnd returns 26, so the first item is descr="fan failed, slot 3" in full and the next one is cause=dust. If the text ended right after the closing quote, itemEnd would return npos and the loop would finish with that item. The port-num example also stays one item, so no port number arises from it.

There are no new failure paths. The value's position is one past an equals sign that was found, so it is at most the text's size, which both compare and find accept. Empty items are still dropped by the same test, so a doubled or trailing comma outside quotes behaves as it does now. The token trace will show a quoted text as one token, which follows directly from the wanted result.

A test should pin a quoted description with a comma in each of the three mark forms, both in the middle and at the end of the information text, and check that the following item is still read. It should cover a name=value fragment inside quotes that must not produce its own key. It should also pin the unchanged cases: an unclosed quote, a second apostrophe inside a later value, a quoted pkey with a comma, and a=1,,b=2, with its empty items.

@@ -12,7 +12,12 @@
 
 namespace {
 
-// The information text split at ",", empty items dropped.
+// The comma that ends the item starting at from, npos when the item runs to the end of the text.
+// Defined after the item table, which it reads.
+size_t itemEnd(const std::string& info, size_t from);
+
+// The information text split at ",", empty items dropped. A comma inside a quoted description or
+// cause does not split.
 std::vector<std::string> splitItems(const std::string& info)
 {
     // "a=1,,b=2," gives "a=1" and "b=2": the doubled comma and the trailing one yield empty items,
@@ -20,7 +25,7 @@
     std::vector<std::string> items;
     size_t from = 0;
     for (;;) {
-        const size_t comma = info.find(',', from);
+        const size_t comma = itemEnd(info, from);
         // After a trailing comma, from equals the text's size. substr accepts that position and
         // returns an empty string, so the last pass needs no test of its own.
         const std::string item = info.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
@@ -95,6 +100,50 @@
         if (contains(name, r.name))
             return &r;
     return nullptr;
+}
+
+// The texts written as sentences, which may come in quotes and hold commas. The null of a number
+// row is none of them.
+bool isFreeText(std::string EventItems::*text)
+{
+    return text == &EventItems::description || text == &EventItems::cause;
+}
+
+// The position after the closing quote of the quoted text starting at from; npos when no quoted
+// text stands there. The library prints a double quote inside a string with a backslash before it,
+// so that pair is a mark of its own.
+size_t quotedEnd(const std::string& info, size_t from)
+{
+    static const char* const MARKS[] = {"\\\"", "\"", "'"};
+    for (const char* mark : MARKS) {
+        const size_t len = std::strlen(mark);
+        if (info.compare(from, len, mark) != 0)
+            continue;
+        const size_t close = info.find(mark, from + len);
+        if (close == std::string::npos)
+            return std::string::npos;
+        // Only a mark that ends the item closes the text: in "descr='tis hot,cause='old fan'" the
+        // second apostrophe does not.
+        const size_t end = close + len;
+        return end == info.size() || info[end] == ',' ? end : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+size_t itemEnd(const std::string& info, size_t from)
+{
+    const size_t comma = info.find(',', from);
+    const size_t eq = info.find('=', from);
+    // A missing "=" is npos and so lies after any comma.
+    if (comma == std::string::npos || eq > comma)
+        return comma;
+    const ItemRow* row = rowOf(info.substr(from, eq - from));
+    if (row == nullptr || !isFreeText(row->text))
+        return comma;
+    const size_t end = quotedEnd(info, eq + 1);
+    if (end == std::string::npos)
+        return comma;
+    return end == info.size() ? std::string::npos : end;
 }
 
 } // namespace
@@ -197,24 +246,23 @@
     struct TextKey {
         Key key;
         std::string EventItems::*value;
-        // Has no effect where free_text is set, since that branch is taken first; no row sets
-        // both.
+        // Has no effect on a free text (isFreeText), whose branch is taken first; no such row
+        // sets it.
         bool upper;
-        bool free_text;
         const char* line; // traced " add LINE=value"
     };
     static const TextKey TEXT_KEYS[] = {
-        {Key::TRAPPREFIX, &EventItems::subnet_prefix, true, false, "TRAPPREFIX subnet_prefix"},
-        {Key::NODEGUID, &EventItems::node_guid, true, false, "NODEGUID node_guid"},
-        {Key::MULTICASTGID, &EventItems::mgid, true, false, "MULTICASTGID (multicast gid) mgid"},
-        {Key::PORTGID, &EventItems::port_gid, true, false, "PORTGID port_gid"},
-        {Key::PARTITIONS, &EventItems::pkey, false, false, "PARTITIONS pkey"},
-        {Key::PARTITIONTYPE, &EventItems::ptype, false, false,
+        {Key::TRAPPREFIX, &EventItems::subnet_prefix, true, "TRAPPREFIX subnet_prefix"},
+        {Key::NODEGUID, &EventItems::node_guid, true, "NODEGUID node_guid"},
+        {Key::MULTICASTGID, &EventItems::mgid, true, "MULTICASTGID (multicast gid) mgid"},
+        {Key::PORTGID, &EventItems::port_gid, true, "PORTGID port_gid"},
+        {Key::PARTITIONS, &EventItems::pkey, false, "PARTITIONS pkey"},
+        {Key::PARTITIONTYPE, &EventItems::ptype, false,
          "PARTITIONTYPE (partition membership type) ptype"},
-        {Key::FRUTYPE, &EventItems::fru_type, false, false, "FRUTYPE fru_type"},
-        {Key::DESCRIPTION, &EventItems::description, false, true, "DESCRIPTION description"},
-        {Key::CAUSE, &EventItems::cause, false, true, "CAUSE cause"},
-        {Key::CHASSISGUID, &EventItems::chassis_guid, true, false, "CHASSISGUID chassis_guid"},
+        {Key::FRUTYPE, &EventItems::fru_type, false, "FRUTYPE fru_type"},
+        {Key::DESCRIPTION, &EventItems::description, false, "DESCRIPTION description"},
+        {Key::CAUSE, &EventItems::cause, false, "CAUSE cause"},
+        {Key::CHASSISGUID, &EventItems::chassis_guid, true, "CHASSISGUID chassis_guid"},
     };
     for (const TextKey& k : TEXT_KEYS) {
         const std::string& value = e.*(k.value);
@@ -223,7 +271,7 @@
         // Remembers where this item starts, so that its written form can be cut out of out below.
         const size_t item_at = out.size();
         bool mended = false;
-        if (k.free_text)
+        if (isFreeText(k.value))
             putFreeText(out, k.key, value, &mended);
         else
             putText(out, k.key, k.upper ? toUppercase(value) : value, &mended);
